The reconnect dialog's countdown is hard to follow because its setup and its teardown sit inline in two distant handlers, mixed with other work. Whoever changes what the wait involves has to find both places and work out that one undoes the other; missing one could leave the yes button disabled or the dialog still receiving ticks. Please make the start and the end of the wait readable as one matched pair, and leave OnCreate and OnTick to say only when each happens. The dialog's behaviour must stay exactly as it is.

The countdown has two ends, and each is written out inside a handler that also does other things. When `param->countdown` is non-zero, OnCreate sets `m_countdown` to RC_COUNTDOWN_SECONDS, disables the RC_YES child, creates the RC_TIMER child and subscribes the frame to FRAME_MSG_TICK. OnTick undoes the last three of those steps once UiCountdownSeconds returns 0 or more: it destroys the timer, enables the yes button and unsubscribes. Nothing in the code says that the two blocks belong together.

That matters because the blocks have to agree. If someone adds a step to the setup, such as disabling another control, the matching step belongs in the middle of OnTick, between the advance of the counter and the refresh of the text. I want the setup and the teardown next to each other, so that a missing counterpart is obvious on reading. I therefore move them into two private methods, BeginCountdown and EndCountdown, defined one after the other, and the class declaration states which three things the second takes back from the first.

I considered a single method with a bool argument, since both ends touch the same button, the same timer and the same subscription. The two directions differ too much for that. The start also sets the counter and needs the create arguments of the timer, while the end looks up each child and skips a missing one. Only the FrameEnable call could be shared, and the rest would be two branches under one name. A small helper around FrameGetChild would shorten the lookups, but it would leave the pair as scattered as it is now.

The difference in how the yes button is looked up stays. The start passes the result of FrameGetChild straight to FrameEnable, and the end checks it first. Frame functions treat an id of 0 as a fatal misuse where a frame is needed, so an unchecked lookup is right only while the button is certain to exist. At the start it is certain, because OnCreate calls BeginCountdown after making the button, and I record that condition in the comment above the method. By the end, the existing code allows for a missing child, and I see no reason to make it stricter.

Order is the other thing I keep. BeginCountdown runs at the same point of OnCreate, before FrameApplyForm, so the timer child already exists when the form "DlgReconnect" is applied. Inside the method the counter is set before UiCountdownText reads it for the create parameter. EndCountdown destroys the timer, enables the button and unsubscribes in the present order. Both methods read `m_frameId`, which UiCtlInstance stores before it dispatches FRAME_MSG_CREATE, so the id is valid as early as OnCreate.

Take a dialog opened with `countdown` set to 1. The counter starts at -3 and the text shows three seconds. A tick with `smoothed` 0.5 brings it to -2.5, whose floor is still -3, so `changed` is false and the text is left alone. A further 1.0 gives -1.5 with floor -2, so the text is set again. A further 1.5 gives 0, UiCountdownSeconds returns 0, and the wait ends. Today the three teardown calls then run inline and OnTick returns; afterwards EndCountdown makes the same three calls and OnTick returns just the same.

With `countdown` set to 0, the present condition skips the whole setup block, and the new one skips the call to BeginCountdown. In both cases there is no timer child and no tick subscription, and the yes button keeps the state it was created with. In OnTick the local `frame` would have one use left, the lookup for the text, so I drop it and use `m_frameId` there.

A test should pin the dialog's behaviour rather than the new methods. With a countdown, the yes button is disabled and the RC_TIMER child exists right after creation; at -0.5 both still hold, because the floor is -1; at 0 the timer is gone and the button is enabled. Without a countdown, the button is enabled from the start and no timer child exists. These checks hold for the present code as well, so they would show whether moving the steps has altered anything.

@@ -52,6 +52,11 @@
 
 private:
     void Build();
+    // The two ends of the wait: BeginCountdown disables the yes button, makes the timer text and
+    // subscribes to ticks, and EndCountdown takes these three back. A step added to one most
+    // likely needs its counterpart in the other.
+    void BeginCountdown();
+    void EndCountdown();
 
     Ui::CLayout m_layout;
     UiCountdown m_countdown;
@@ -74,12 +79,7 @@
     FrameCreate(frame, 0, RC_ICON, CtlImageListProc, &icon, u"ImgIcon");
     // Without a countdown there is no timer child and no tick subscription, and the yes button is
     // left as it was created.
-    if (param->countdown) {
-        UiCountdownSet(&m_countdown, RC_COUNTDOWN_SECONDS);
-        FrameEnable(FrameGetChild(frame, RC_YES), false);
-        FrameCreate(frame, 0x28000, RC_TIMER, CtlTextProc, (void*)UiCountdownText(&m_countdown), u"TxtTimer");
-        FrameSubscribeMsg(frame, FRAME_MSG_TICK);
-    }
+    if (param->countdown) BeginCountdown();
     FrameApplyForm(frame, u"DlgReconnect");
     // Build names RC_TIMER whether or not that child was made, and it is not run again when the
     // timer goes, so the layout's rows are the same in each case.
@@ -106,6 +106,25 @@
     FrameRequestLayout(m_frameId);
 }
 
+// OnCreate calls this after it has made the yes button, so the lookup needs no check. The counter
+// is set first, because the timer is created with its text.
+void CReconnect::BeginCountdown() {
+    const uint32_t frame = m_frameId;
+    UiCountdownSet(&m_countdown, RC_COUNTDOWN_SECONDS);
+    FrameEnable(FrameGetChild(frame, RC_YES), false);
+    FrameCreate(frame, 0x28000, RC_TIMER, CtlTextProc, (void*)UiCountdownText(&m_countdown), u"TxtTimer");
+    FrameSubscribeMsg(frame, FRAME_MSG_TICK);
+}
+
+// Runs once, because it also drops the tick subscription. The children are looked up by code, and
+// a missing one is skipped.
+void CReconnect::EndCountdown() {
+    const uint32_t frame = m_frameId;
+    if (uint32_t timer = FrameGetChild(frame, RC_TIMER)) FrameDestroy(timer);
+    if (uint32_t yes = FrameGetChild(frame, RC_YES)) FrameEnable(yes, true);
+    FrameUnsubscribeMsg(frame, FRAME_MSG_TICK);
+}
+
 void CReconnect::OnNotify(void* p1) {
     const FrameNotifyMsg* m = (const FrameNotifyMsg*)p1;
     if (!m || m->notifyId != CTL_BTN_NOTIFY_CLICK) return;
@@ -127,18 +146,14 @@
     bool changed = false;
     // A tick without data advances the count by nothing rather than reading a null p1.
     UiCountdownAdvance(&m_countdown, p1 ? ((const FrameTickMsg*)p1)->smoothed : 0.0f, &changed);
-    const uint32_t frame = m_frameId;
-    // The end of the countdown runs once, because it also drops the tick subscription. The
-    // children are looked up by code, and a missing one is skipped.
     if (UiCountdownSeconds(&m_countdown) >= 0) {
-        if (uint32_t timer = FrameGetChild(frame, RC_TIMER)) FrameDestroy(timer);
-        if (uint32_t yes = FrameGetChild(frame, RC_YES)) FrameEnable(yes, true);
-        FrameUnsubscribeMsg(frame, FRAME_MSG_TICK);
+        EndCountdown();
         return;
     }
     // The text is set only when the countdown reports a change, not on every frame.
     if (changed)
-        if (uint32_t timer = FrameGetChild(frame, RC_TIMER)) CtlTextSetCodedText(timer, UiCountdownText(&m_countdown));
+        if (uint32_t timer = FrameGetChild(m_frameId, RC_TIMER))
+            CtlTextSetCodedText(timer, UiCountdownText(&m_countdown));
 }
 
 }  // namespace
